The tests that hold the "zorv sql" import against the import window only ever import one list into a fresh data folder. Real libraries already hold entries, so new numbers must follow the stored ones and duplicates must also be swept across imports, and no check covers this.

Extend the comparison to a library that is already filled: the same list given twice, a second list that partly repeats the first, and the command and the window taking turns on one folder. Also check that a refused command import leaves earlier entries untouched. The existing checks stay.

The present importStoresWhatTheWindowStores makes two data folders, imports kStatements into one with the command and into the other through w_drsql, and compares the two libraries. It pins the count at five and compares every "bh|sql|purpose" line, which is a strong check. Each folder receives exactly one import, though, so both libraries are empty when the work starts.

An empty library is the easy case for the two things that make this import interesting. The window numbers new entries upward from the largest stored number, and after storing it sweeps the library of exact duplicates. With nothing stored, the numbering has no earlier number to continue from, and the sweep only ever meets copies that came in with the same list.

A regression could therefore pass unnoticed. If the command started numbering afresh on every run, or swept only the rows it had just read, the present test would still find five equal lines on both sides. The difference would appear at the second import, which is the ordinary situation for anyone who keeps a library for more than a day.

The failure side has the same shape. The test for a refused row ends by checking that libraryOf is empty after the command exits with 1. That proves the first row of the refused list was not kept, but an empty result cannot show whether entries stored earlier would survive. Code that cleared the table on failure would also satisfy it.

I make the import test data-driven. Each case gives a sequence of lists, a string with one letter per list that says how it goes into the second folder, and the number of rows expected at the end. The first folder always takes its lists through the command, so it is the reference. In the second folder "w" means the window and "c" means the command.

Five cases are enough. One list through the window keeps today's check as it is. The same list twice, and a second overlapping list, both through the window, cover numbering and sweeping on a filled library. The last two are "cw" and "wc", where the command and the window take turns on one database, so that each one continues from what the other left behind.

The second list is small and each line has a purpose. "select 2 from a" with 乙 repeats a stored entry in both fields, so it has to go. "select 2 from a" with 丙 repeats only the statement, so it has to stay. The "update" line is new. Five rows plus two survivors gives seven.

For a worked example I take kStatements followed by that second list. The present test has no way to express this: it stops after the first list with five rows. With the new cases the reference folder must hold seven rows, and the folder filled by "ww", "cw" or "wc" must hold the same seven lines, numbers included. For kStatements given twice the count stays at five, because every row of the second run has a stored twin.

I deliberately do not write down the expected bh values or say which copy of a duplicate survives the sweep. Nothing in this test states that rule today, and the purpose here is that the command and the window agree. Comparing complete lines already catches any disagreement about numbers, while the fixed count guards against both sides being wrong in the same crude way, such as neither of them sweeping.

Running the two imports in arbitrary order needs them as separate steps, so I move each into a small helper next to libraryOf. Both return a QString that is empty on success and otherwise gives the reason. QVERIFY and QCOMPARE return from a void function, so they do not fit in a helper that returns a value, and comparing the result with an empty QString in the test prints the reason when it fails. The command's helper reports its exit code and standard error.

The window's helper keeps the present sequence: open the folder's database on sqlca, paste with cb_17, save with cb_2, require an empty grid, and disconnect once the window is gone. It creates a new window for each list, which matches opening the import window again and prevents state from an earlier save leaking into the next one. If rows remain in the grid, the reason includes the message boxes that ScriptedPlatform recorded.

The order of the folders matters. TestHome points the configuration store and ZORVANE_HOME into itself, so I finish all the work in the first folder before the second TestHome is created, as the present test does. Interleaving the two folders would make both share one registered data source, and I would then be testing that registration as well as the import.

For the refusal I extend the existing case. After the isEmpty check the trigger is still in place, and it refuses only the statement "bad", so kStatements can be imported normally and must leave five rows. Importing "a\tp\nbad\tp\n" again must then fail with the same message, and libraryOf must equal what it was just before. Today that case ends at the empty library and says nothing about a filled one.

I leave a refused save in the window out of this. What the window's grid holds after a failure is not something these checks establish, and guessing would pin behaviour by accident. The program itself needs no change. Numbering and sweeping are probably shared between the command and the window, in which case the new cases pass as things stand and protect that sharing.

@@ -1,6 +1,7 @@
 // "zorv sql" against the library windows on the same data folder: the
 // command's find prints the rows the browser shows for the same edits, its
-// import stores what the import window stores, and its failures keep to the
+// import stores what the import window stores, in an empty library and in one
+// that either of them has filled before, and its failures keep to the
 // command-line conventions (message on standard error, exit 1 or 2).
 #include "cli/cli_home.h"
 #include "cli/grid_stream.h"
@@ -13,6 +14,7 @@
 #include "support/scripted_platform.h"
 #include "support/tempdir.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,11 @@
                                "select 1 from a\t甲\n" // a copy: swept
                                "select 1 from a\t丁\n"
                                "delete from c where x = 'y'\t清理\n";
+
+// A second list for a library that holds kStatements: two of its rows stay, which makes seven.
+const QByteArray kMoreStatements = "select 2 from a\t乙\n" // stored already: swept
+                                   "select 2 from a\t丙\n" // a new purpose: kept
+                                   "update a set x = 1\t更新\n";
 
 // A data folder with the default zorv.ini, as a first start makes it.
 bool makeHome(const QString &dir) {
@@ -80,6 +87,35 @@
     return out;
 }
 
+// Imports list into the data folder dir with the command. Empty on success, else the reason.
+QString importByCommand(const QString &dir, const QByteArray &list) {
+    const QString file = dir + u"/list.txt"_s;
+    if (!writeFile(file, list))
+        return u"cannot write the list"_s;
+    const CliResult r =
+        runZorv({u"sql"_s, u"import"_s, file, u"--home"_s, dir}, {}, QDir::tempPath());
+    return r.exitCode == 0 ? QString() : u"exit %1: "_s.arg(r.exitCode) + r.err;
+}
+
+// The same through a new import window: cb_17 pastes the list from the clipboard and cb_2 saves
+// it. After a save the grid is empty.
+QString importByWindow(const QString &dir, const QByteArray &list) {
+    ScriptedPlatform platform;
+    if (cli::openHomeDatabase(dir, u"test"_s, db::sqlca()) != 0)
+        return u"cannot open the database"_s;
+    QString problem;
+    {
+        gui::w_drsql w;
+        platform.clipboard = QString::fromUtf8(list);
+        w.findChild<QPushButton *>(u"cb_17"_s)->click();
+        w.findChild<QPushButton *>(u"cb_2"_s)->click();
+        if (w.grid().rowCount() != 0)
+            problem = u"rows left in the grid: "_s + platform.messageLines().join(u'\n');
+    }
+    db::sqlca().disconnect();
+    return problem;
+}
+
 } // namespace
 
 class TestSqlCliVsWindow : public QObject {
@@ -135,33 +171,39 @@
         db::sqlca().disconnect();
     }
 
-    // The same list through the command and through the window's paste and
-    // save gives the same library.
+    // The same lists, one after the other, give the same library through the
+    // command alone and through the ways named: one letter per list, "w" for
+    // the window's paste and save, "c" for the command.
+    void importStoresWhatTheWindowStores_data() {
+        QTest::addColumn<QByteArrayList>("lists");
+        QTest::addColumn<QString>("ways");
+        QTest::addColumn<int>("stored");
+        const QByteArrayList both{kStatements, kMoreStatements};
+        QTest::newRow("empty library") << QByteArrayList{kStatements} << u"w"_s << 5;
+        QTest::newRow("same list again")
+            << QByteArrayList{kStatements, kStatements} << u"ww"_s << 5;
+        QTest::newRow("overlapping list") << both << u"ww"_s << 7;
+        QTest::newRow("window after command") << both << u"cw"_s << 7;
+        QTest::newRow("command after window") << both << u"wc"_s << 7;
+    }
     void importStoresWhatTheWindowStores() {
+        QFETCH(QByteArrayList, lists);
+        QFETCH(QString, ways);
+        QFETCH(int, stored);
         TestHome viaCli;
         QVERIFY(makeHome(viaCli.path()));
-        QVERIFY(writeFile(viaCli.file(u"list.txt"_s), kStatements));
-        const CliResult r =
-            runZorv({u"sql"_s, u"import"_s, viaCli.file(u"list.txt"_s), u"--home"_s, viaCli.path()},
-                    {}, QDir::tempPath());
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        for (const QByteArray &list : lists)
+            QCOMPARE(importByCommand(viaCli.path(), list), QString());
         const QStringList fromCli = libraryOf(viaCli.path());
-        QCOMPARE(fromCli.size(), qsizetype(5));
-
+        QCOMPARE(fromCli.size(), qsizetype(stored));
+
+        // Made only now: a TestHome points the configuration into itself.
         TestHome viaWindow;
         QVERIFY(makeHome(viaWindow.path()));
-        ScriptedPlatform platform;
-        QCOMPARE(cli::openHomeDatabase(viaWindow.path(), u"test"_s, db::sqlca()), 0);
-        {
-            gui::w_drsql w;
-            // cb_17 pastes the same text from the clipboard and cb_2 saves it. After a save the
-            // grid is empty.
-            platform.clipboard = QString::fromUtf8(kStatements);
-            w.findChild<QPushButton *>(u"cb_17"_s)->click();
-            w.findChild<QPushButton *>(u"cb_2"_s)->click();
-            QCOMPARE(w.grid().rowCount(), qint64(0));
-        }
-        db::sqlca().disconnect();
+        for (qsizetype i = 0; i < lists.size(); ++i)
+            QCOMPARE(ways[i] == u'w' ? importByWindow(viaWindow.path(), lists[i])
+                                     : importByCommand(viaWindow.path(), lists[i]),
+                     QString());
         QCOMPARE(libraryOf(viaWindow.path()), fromCli);
     }
 
@@ -213,8 +255,16 @@
         const CliResult r = runZorv(QStringList{u"sql"_s} + args, {}, home.path());
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        if (withIni && exitCode == 1)
+        if (withIni && exitCode == 1) {
             QVERIFY(libraryOf(home.path()).isEmpty());
+            // Entries stored before a refused import stay as they were, numbers included.
+            QCOMPARE(importByCommand(home.path(), kStatements), QString());
+            const QStringList before = libraryOf(home.path());
+            QCOMPARE(before.size(), qsizetype(5));
+            const QString refusal = importByCommand(home.path(), "a\tp\nbad\tp\n");
+            QVERIFY2(refusal.contains(message), qPrintable(refusal));
+            QCOMPARE(libraryOf(home.path()), before);
+        }
         // No failure prints anything to standard output.
         QVERIFY(r.out.isEmpty());
     }
